Once a style list is indexed for a drawing, each look-up in it is a binary search, and making the index sorts the styles even when the list already runs in id order. Lists built by adding styles usually have consecutive ids, in rising or falling order, so a drawing with many placements pays for work that its data does not need. A list whose ids strictly rise or fall should be indexed without a sort, and an id with no gaps below it in the list should be found without a search. Styles found, the number of linear look-ups and budget charges must stay the same.

FindStyle answers the first kLinearLookups look-ups of a list with list.Find. The next look-up copies the whole list into byId, runs std::stable_sort over it, removes repeated ids with std::unique and charges the budget for what is left. From then on every look-up is a std::lower_bound over the whole of byId. That is correct for any list, but it treats an orderly list exactly like a scrambled one.

Orderly lists are the normal case. CLineStyleArray puts a new style at the head and CFillStyleArray appends at the tail, and both give out the first free id starting from 1. A list that has only grown by single adds therefore probably runs n down to 1 for lines and 1 up to n for fills. The drawing code asks for a fill and a line per path or shape, so the look-up after indexing is the part that repeats with every placement.

For building, I compare each id with the previous one while the list is copied and keep two flags, rising and falling. Both comparisons are strict, so two equal neighbouring ids clear both flags. If falling survives, std::reverse gives ascending order. If only rising survives, byId is already in order. In both cases the ids are distinct, so std::unique would have nothing to remove. Any other list still goes through the stable sort and the removal of repeats, which keeps the first style of an id in list order, as the list's own search does. An empty list or a list of one style leaves both flags true, and reversing it is harmless.

For finding, I use the fact that byId holds distinct integers in ascending order. The entry at position i has an id of at least the first id plus i, so a wanted id can stand no further in than its distance from the first id. If the entry at that distance has the wanted id, it is the answer. If it does not, its id is larger, and the binary search only needs the entries before it. When the distance is past the end of byId, the search covers all of it, as today.

Take a line list with ids 5, 4, 3, 2, 1. Today it is sorted into 1 to 5, and a look-up of 4 is a binary search over five entries. With the new code falling stays true, the entries are reversed, and 4 lies at distance 3 from the first id, where byId[3] holds 4. Now take 7, 2, 7, 3. Both flags end up false, so the list is sorted and reduced to 2, 3, 7 with the first 7 kept. A look-up of 3 hits position 1 directly, while 7 has distance 5, past the three entries, and goes through the full binary search. Both ids give the same styles as today.

A table of pointers addressed directly by id would also avoid the search, but it needs empty slots for gaps, a rule for when the ids are too sparse, and a different charge. Keeping the sorted pairs avoids all of that: byId ends with the same entries, so the number charged to DrawingBudgetScope does not move. A drawing near its limit is not cut any earlier or later because of this.

Ids are plain int32_t values, and a loaded list may hold any of them, including negative ones. The distance between two such ids can overflow 32 bits, so I compute it in int64_t. An id below the first one, or any id in an empty index, returns null before the distance is used. The switch to the index after kLinearLookups also stays where it is, because a style added to a list after it was indexed must still go unseen until the outermost scope ends.

Tests should compare Line and Fill with the list's Find past the linear look-ups for rising, falling and mixed lists, for repeated ids both adjacent and apart, and for gaps. With ids 1, 2, 5, 9, a look-up of 4 is worth pinning down: position 3 holds 9, the search over the first three entries stops at 5, and the answer is null. Extreme ids at both ends of int32_t belong there too, as does an unchanged charge for a list with repeats.

@@ -1,6 +1,7 @@
 #include "shapes/draw/drawing_styles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,6 +18,22 @@
   int lookups = 0;
   bool indexed = false;
   std::vector<std::pair<int32_t, const Style*>> byId;
+
+  // The style the index keeps for the id, null when none.
+  const Style* Find(int32_t id) const {
+    if (byId.empty() || id < byId.front().first) return nullptr;
+    // The ids are distinct and ascending: one stands no further in than it lies above the first,
+    // and right there when none between them is missing.
+    const int64_t furthest = static_cast<int64_t>(id) - byId.front().first;
+    auto end = byId.end();
+    if (furthest < static_cast<int64_t>(byId.size())) {
+      end = byId.begin() + static_cast<std::ptrdiff_t>(furthest);
+      if (end->first == id) return end->second;
+    }
+    auto at = std::lower_bound(byId.begin(), end, id,
+                               [](const auto& entry, int32_t key) { return entry.first < key; });
+    return at != end && at->first == id ? at->second : nullptr;
+  }
 };
 
 // What the index keeps of one style, charged when a list is indexed.
@@ -28,20 +45,31 @@
   StyleIndex<Style>& index = indexes[&list];
   if (!index.indexed) {
     if (++index.lookups <= DrawingStylesScope::kLinearLookups) return list.Find(id);
-    for (const Style* s = list.head; s; s = s->next) index.byId.emplace_back(s->id, s);
-    // Stable, so that the first of an id in list order stays first, as the list's search finds it.
-    std::stable_sort(index.byId.begin(), index.byId.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    index.byId.erase(std::unique(index.byId.begin(), index.byId.end(),
-                                 [](const auto& x, const auto& y) { return x.first == y.first; }),
-                     index.byId.end());
+    // Whether the ids strictly rise or fall along the list: then none repeats, and no sort is needed.
+    bool rising = true;
+    bool falling = true;
+    for (const Style* s = list.head; s; s = s->next) {
+      if (!index.byId.empty()) {
+        rising = rising && index.byId.back().first < s->id;
+        falling = falling && index.byId.back().first > s->id;
+      }
+      index.byId.emplace_back(s->id, s);
+    }
+    if (falling) {
+      std::reverse(index.byId.begin(), index.byId.end());
+    } else if (!rising) {
+      // Stable, so that the first of an id in list order stays first, as the list's search finds it.
+      std::stable_sort(index.byId.begin(), index.byId.end(),
+                       [](const auto& x, const auto& y) { return x.first < y.first; });
+      index.byId.erase(std::unique(index.byId.begin(), index.byId.end(),
+                                   [](const auto& x, const auto& y) { return x.first == y.first; }),
+                       index.byId.end());
+    }
     index.byId.shrink_to_fit();
     DrawingBudgetScope::Charge(static_cast<int64_t>(index.byId.size()) * kIndexEntryCost<Style>);
     index.indexed = true;
   }
-  auto at = std::lower_bound(index.byId.begin(), index.byId.end(), id,
-                             [](const auto& entry, int32_t key) { return entry.first < key; });
-  return at != index.byId.end() && at->first == id ? at->second : nullptr;
+  return index.Find(id);
 }
 
 struct DrawingStyles {
